The tests of the shared record helpers leave several promises of `modGeneral.h` unchecked. Nothing pins down `SingleValue`, `ToTheSecond`, the overflow raised for dates outside the run time's range, or a false bit bound as a parameter. The retry test gives every case a fresh retry count and compares only the error number. A helper that ignored the retries used by earlier steps, or that replaced the error's source or description, would pass. Please cover these points, and make sure the retry tests always stop their helper thread and restore the platform clock, even when a test returns early.

The helpers in `modGeneral.h` make precise promises, and the tests cover some of them well: number texts, date texts and the retry limit are checked by value. Other promises from the same header have no check here. I want to close the gaps that concern values and errors at the edges, because the record classes probably depend on them whenever they write a row.

The largest gap is in the retry test. Each case sets `left` to `kMissingTableRetries` before it calls `RetryWhileTableMissing`, so the helper always starts with ten retries. The header says that `retriesLeft` is shared by all steps of a call. No case starts with a count that an earlier step has already reduced, so the sharing itself is untested.

The second gap is in the same loop. The `catch` block keeps only `e.Number`, although the step throws an error with source "src" and description "desc". The header promises that the error reaches the caller unchanged. In the case with 11 failures, a helper that raised a new error with the same number and a different description would satisfy the present checks. Keeping the whole `com::Error` lets the test compare all three fields.

A second retry test needs the same moving clock as the first one. Today that set-up consists of a manual clock, an atomic flag and a thread, all local to the test body, and the teardown is three statements at the end. The comment there already warns that an `ASSERT` would return early and destroy a joinable thread, which ends the program. Copying this arrangement would repeat the hazard, so I prefer a small class that installs the clock in its constructor and cleans up in its destructor.

The order in that destructor matters. It has to set the flag, then join the thread, and only then call `bx::SetClock(nullptr)`. The clock is a member, so it is still alive while the destructor body runs and is destroyed afterwards. The thread also captures `this`, so copying the object must be forbidden. The step of 50 ms and the pause of 200 microseconds stay as they are, which means the waits take about as long as before.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would work, but `TEST_F` needs a suite named after the fixture class, while the suite here carries the helper's name. A local object keeps `TEST(RetryWhileTableMissing, ...)` and shows in the test body that a clock is in place. It also ties the cleanup to the scope, which is exactly what the comment about `ASSERT` asks for.

Several checks need the error that a call raises, so one small function should run a step and return the caught `com::Error`. When nothing is raised it returns a default error, whose `Number` is 0 and whose texts are empty. That matches the existing table, where `expectedError` is 0 for success. An exception of another type should pass through, because gtest then reports it as a failure instead of the test mistaking it for success.

For the shared count I use four steps that run one after another on the same `left`. The first fails six times, so it runs seven times and leaves 4 retries. The second fails four times, runs five times and leaves 0. The third does not fail and must still run once, because an empty count forbids a retry and not the first attempt. The fourth fails once, and its `ado::errObjectNotFound` must reach the caller after a single run. With a fresh count, as in the present loop, that last step would simply succeed on its second run.

For singles, the interesting value is 0.7f. Widened to a double it is 0.69999998807907104, and `SqlNumber` with its 15 significant digits writes "0.699999988079071". After `SingleValue` the text should be "0.7". I pin both texts, since the first shows why the helper exists. A short table adds values such as 0.19f, -0.1f and 1000, and checks that each result converts back to the same single. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the meaning of the value matters here and not its last bit.

`ToTheSecond` needs two kinds of check. In the existing date loop, the text of the rounded value must equal the text already expected for the original value, including the negative day and the time that carries into 2024. That alone would not notice a function that returns its argument unchanged, because `SqlDateTime` rounds as well. So I also compare the number itself: 38783.5 plus 0.4 seconds must come back as 38783.5, and 0.4 seconds before the first day of 2024 must come back as that day. The tolerance is 1e-8 days, which is under a thousandth of a second and far below the 0.4 seconds in question.

The header also says that `SqlDateTime`, `SqlDateOnly` and `DateParam` raise overflow for a date before year 100, after 9999 or not finite. The loop in `FlagsAndDates` uses valid dates only. The first valid day is -657434 and the last is 2958465, so I expect "0100-01-01" and "9999-12-31" there. One day beyond either end must raise `com::errOverflow` from all three functions, as must both infinities and NaN. Testing next to the bounds is more useful than testing huge numbers, because an off-by-one in the range would show.

I leave out fractions of a day next to those bounds. The header does not say whether the last half second of 9999 rounds into an overflow, and a test should not invent a rule that the interface does not state. Whole days are unambiguous on both sides.

The parameter checks have one small hole too. `FlagParam` is checked for true and false, but `BitParam` only for true. A `BitParam` that always gave 1 would pass, although `SqlBit(false)` beside it is checked. The missing value is a single expectation next to its neighbour. I do not assert the type of `BitParam`, since the header only promises a whole number.

No existing check is weakened. The retry table keeps its five cases with their run counts, remaining retries and lower bound on the waiting time, and it gains the source and description, which are empty when the call succeeds. The opening comment should mention singles, overflowing dates and the shared count, and `<functional>` becomes a direct include because the error-catching function takes a `std::function`. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The shared helpers of the record classes: quoting, nullable columns, the
-// SQL text of numbers, dates and flags, and the retry of a missing table.
+// SQL text of numbers, singles, dates and flags, the dates that overflow, and
+// the retry of a missing table with the count that its steps share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 
 using com::Variant;
 using namespace BXClass::modGeneral;
+
+// The error a step raises, or one with number 0 and empty texts when it raises none. An exception
+// of another type passes through and fails the test.
+com::Error Caught(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    return com::Error();
+}
 
 // Backslashes, double quotes and control characters must pass through as they are; two apostrophes
 // become four, as each is doubled on its own.
@@ -87,6 +100,27 @@
     vb::SetNumberLocale(saved);
 }
 
+// 0.7f widens to 0.69999998807907104 as a double, and the fifteen digits of SqlNumber still show
+// it. SingleValue gives the short decimal that reads back as the same single.
+TEST(SqlText, SinglesKeepTheirShortDecimal) {
+    EXPECT_EQ(SqlNumber(static_cast<double>(0.7f)), "0.699999988079071");
+    EXPECT_EQ(SqlNumber(SingleValue(0.7f)), "0.7");
+    const std::vector<std::pair<float, double>> cases = {
+        {0.7f, 0.7}, {0.19f, 0.19}, {-0.1f, -0.1}, {-2.5f, -2.5}, {1000.0f, 1000.0}, {0.0f, 0.0}};
+    for (const auto& [single, value] : cases) {
+        EXPECT_DOUBLE_EQ(SingleValue(single), value);
+        EXPECT_EQ(static_cast<float>(SingleValue(single)), single);
+    }
+}
+
+// The number itself is compared, as SqlDateTime rounds too and would hide a value left unrounded.
+TEST(SqlText, ToTheSecondRoundsTheValueItself) {
+    const double noon = 38783.5;
+    const double newYear = vb::DateSerial(2024, 1, 1).days;
+    EXPECT_NEAR(ToTheSecond(noon + (0.4 / 86400)), noon, 1e-8);
+    EXPECT_NEAR(ToTheSecond(newYear - (0.4 / 86400)), newYear, 1e-8);
+}
+
 TEST(SqlText, FlagsAndDates) {
     // A flag stores True as -1 and a bit stores it as 1, so the two helpers cannot be exchanged.
     EXPECT_EQ(SqlFlag(true), "-1");
@@ -96,6 +130,7 @@
     EXPECT_EQ(FlagParam(true).ToLong(), -1);
     EXPECT_EQ(FlagParam(false).ToLong(), 0);
     EXPECT_EQ(BitParam(true).ToLong(), 1);
+    EXPECT_EQ(BitParam(false).ToLong(), 0);
     EXPECT_EQ(FlagParam(true).VarType(), com::vbInteger);
 
     struct Case {
@@ -115,24 +150,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SqlDateTime(c.days), c.full);
         EXPECT_EQ(SqlDateOnly(c.days), c.day);
+        EXPECT_EQ(SqlDateTime(ToTheSecond(c.days)), c.full);
     }
     EXPECT_EQ(DateParam(38783.5).VarType(), com::vbDate);
 }
 
+// Day -657434 is 100-01-01 and day 2958465 is 9999-12-31: both still have a text, while one day
+// further on either side, or a number that is not finite, is no date.
+TEST(SqlText, DatesOutsideTheRangeOverflow) {
+    EXPECT_EQ(SqlDateOnly(-657434), "0100-01-01");
+    EXPECT_EQ(SqlDateOnly(2958465), "9999-12-31");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double days : {-657435.0, 2958466.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Caught([&] { SqlDateTime(days); }).Number, com::errOverflow) << days;
+        EXPECT_EQ(Caught([&] { SqlDateOnly(days); }).Number, com::errOverflow) << days;
+        EXPECT_EQ(Caught([&] { DateParam(days); }).Number, com::errOverflow) << days;
+    }
+}
+
+// The waits are on the platform clock: a manual clock that a helper thread moves on quickly lets
+// them pass, and shows how long they were. Without the thread a wait would not end, as nothing
+// else moves the clock. Each pass adds 50 ms, so one second takes about twenty passes.
+class MovingClock {
+public:
+    MovingClock() {
+        bx::SetClock(&clock_);
+        advancer_ = std::thread([this] {
+            while (!stop_) {
+                clock_.Advance(50);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // The order matters: the helper must have ended and the platform must have let go of the clock
+    // before the clock goes away. As a destructor this also runs when a test returns early.
+    ~MovingClock() {
+        stop_ = true;
+        advancer_.join();
+        bx::SetClock(nullptr);
+    }
+    MovingClock(const MovingClock&) = delete;
+    MovingClock& operator=(const MovingClock&) = delete;
+
+private:
+    bx::ManualClock clock_;
+    std::atomic<bool> stop_{false};
+    std::thread advancer_;
+};
+
 TEST(RetryWhileTableMissing, RetriesOnlyTheMissingTableAndStopsAtTheLimit) {
-    // The waits are on the platform clock: a manual clock that a helper
-    // moves on quickly lets them pass, and shows how long they were.
-    bx::ManualClock clock;
-    bx::SetClock(&clock);
-    std::atomic<bool> stop{false};
-    // Without this thread a wait on the manual clock would not end, as nothing else moves it. Each
-    // pass adds 50 ms, so a wait of one second takes about twenty passes.
-    std::thread advancer([&] {
-        while (!stop) {
-            clock.Advance(50);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    const MovingClock clock;
     struct Case {
         int failures;       // times the step fails before it works
         int32_t number;     // the error it fails with
@@ -152,19 +219,19 @@
     for (const auto& c : cases) {
         int runs = 0;
         int left = kMissingTableRetries;
-        int32_t error = 0;
         const int64_t start = bx::MonotonicMs();
-        try {
+        const com::Error error = Caught([&] {
             RetryWhileTableMissing(left, [&] {
                 // The count goes up before the throw, so runs includes the failed attempts: with
                 // two failures, runs 1 and 2 throw and run 3 returns.
                 if (runs++ < c.failures) throw com::Error(c.number, "src", "desc");
             });
-        } catch (const com::Error& e) {
-            error = e.Number;
-        }
+        });
         EXPECT_EQ(runs, c.expectedRuns) << c.failures;
-        EXPECT_EQ(error, c.expectedError) << c.failures;
+        EXPECT_EQ(error.Number, c.expectedError) << c.failures;
+        // The step's own error arrives, not a new one with the same number.
+        EXPECT_EQ(error.Source, c.expectedError != 0 ? "src" : "") << c.failures;
+        EXPECT_EQ(error.Description, c.expectedError != 0 ? "desc" : "") << c.failures;
         EXPECT_EQ(left, c.retriesLeft) << c.failures;
         const int64_t waited = bx::MonotonicMs() - start;
         const int waits = kMissingTableRetries - left;
@@ -172,12 +239,32 @@
         // retries used must show at least 2000 ms.
         EXPECT_GE(waited, waits * 1000) << c.failures;
     }
-    // The order matters: the helper must have ended before the local clock goes away, and the
-    // platform must let go of that clock before the test returns. An ASSERT above would return
-    // early and destroy a thread that is still joinable, which ends the program.
-    stop = true;
-    advancer.join();
-    bx::SetClock(nullptr);
+}
+
+// The steps of one call hand on the same count. Once it is used up a step still gets its first run,
+// but its first failure reaches the caller.
+TEST(RetryWhileTableMissing, StepsOfOneCallShareTheRetries) {
+    const MovingClock clock;
+    struct Step {
+        int failures;
+        int expectedRuns;
+        int32_t expectedError;
+        int retriesLeft;
+    };
+    const std::vector<Step> steps = {
+        {6, 7, 0, 4}, {4, 5, 0, 0}, {0, 1, 0, 0}, {1, 1, ado::errObjectNotFound, 0}};
+    int left = kMissingTableRetries;
+    for (const auto& s : steps) {
+        int runs = 0;
+        const com::Error error = Caught([&] {
+            RetryWhileTableMissing(left, [&] {
+                if (runs++ < s.failures) throw com::Error(ado::errObjectNotFound, "src", "desc");
+            });
+        });
+        EXPECT_EQ(runs, s.expectedRuns) << s.failures;
+        EXPECT_EQ(error.Number, s.expectedError) << s.failures;
+        EXPECT_EQ(left, s.retriesLeft) << s.failures;
+    }
 }
 
 }  // namespace
